When the up-down control has the focus, every repaint draws its whole dotted focus frame, even if only a small part of the control has to be refreshed. Refreshing one half, or a patch well inside the edges, costs as much drawing as a full repaint. Please make a focused control draw only those sides of the frame that the repaint reaches, and no frame at all when it reaches none. The frame keeps its place, colour and dotted style. It is acceptable if the dots start afresh on each side, so that they fall slightly differently around the corners.

The paint handler in UpDown has one test, hasFocus(). Without the focus it returns at once, which is already as cheap as it can be. With the focus it opens a QPainter, sets a one-pixel Qt::DotLine pen in the WindowText colour and calls drawRect on rect().adjusted(0, 0, -1, -1). The QPaintEvent parameter does not even have a name, so the handler has no idea which part of the control is being refreshed.

That matters because painting is the most frequently run code here that does real work. The widget is split into two halves, one for each arrow button. A button is probably not opaque to Qt, so when it changes its look, for example under the mouse pointer, Qt probably asks the parent to paint the area behind it first. Such a request covers one half, yet the handler strokes all four dotted sides. Qt clips the result to the exposed area, but the frame is still submitted in full, and dotted lines cost more to stroke than solid ones.

Take a focused control 24 pixels wide and 40 high, with the upper half exposed, which is columns 0 to 23 and rows 0 to 19. Today drawRect gets a rectangle of width 23 and height 39 and outlines the control from row 0 to row 39. The bottom side cannot be seen in that repaint. If I treat the sides separately, the handler submits the top, left and right lines and leaves the bottom one out. With a patch of columns 4 to 13 and rows 4 to 13, today's code does the same full outline for no visible result, while the new code finds no side to draw and returns before it creates a painter.

I use event->region() rather than event->rect(). The rectangle is only the bounding box, so two small scraps in opposite corners would look like a repaint of everything. The region answers the question for each side more exactly, and four intersection tests on a region that is usually one rectangle are cheap. The sides that pass go into a QVarLengthArray with room for four lines, so collecting them needs no heap allocation, and a single drawLines call paints them with one pen.

A simpler idea is to keep drawRect and skip it when the exposed region misses the frame altogether. That would leave the dots exactly where they are, but it would not help when one half is refreshed, because each half touches three sides. Caching the frame as a pixmap would need invalidation for size, palette and screen scale, which is far too much machinery for four lines.

Drawing separate lines has one visible effect. The outline from drawRect is one closed path, so its dots run on around the corners, whereas each separate line starts its own pattern. Some dots can therefore move slightly. What must not happen is that a partial repaint disagrees with a full one, so I always draw a selected side over its whole length and from the same end. Cutting a side down to the exposed part would save a little more, but it would shift the dots unless the dash offset were corrected too.

The other trap is display scaling. On a scaled screen a one-pixel line can spill slightly over the edge of its logical pixel row, so a repaint of the neighbouring row may need it as well. I grow each side by one pixel in every direction before the intersection test. In the 24 by 40 example the bottom side then counts as rows 38 to 40, still well clear of the upper half.

A test should give the control the focus and compare a partial repaint with the same area of a full repaint, for the upper half, the lower half and an inner patch. A control without the focus should still paint no frame. I expect a modest gain per repaint, and I have no measurement to put a number on it.

@@ -3,12 +3,43 @@
  * the next position, wraps or clamps it, asks the optional changing check, and only then stores
  * the position and emits clicked. setPosition and setRange move the position silently.
  * layoutArrows splits the widget into two halves on each resize and on each change of orientation.
+ * paintEvent draws the dotted focus frame, but only the sides that the exposed region reaches, as
+ * a repaint often covers just one of the halves.
  */
 #include "shell/UpDown.h"
 
 #include <QKeyEvent>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
+#include <QVarLengthArray>
+
+namespace {
+
+// The sides of the frame along the inner edge of bounds that a repaint of the exposed region can
+// show. A side is always returned whole, so its dots fall on the same pixels in every repaint.
+QVarLengthArray<QLine, 4> exposedSides(const QRect& bounds, const QRegion& exposed)
+{
+    // Each line runs rightwards or downwards, so its two ends also span a valid QRect.
+    const QLine sides[] = {
+        QLine(bounds.topLeft(), bounds.topRight()),
+        QLine(bounds.bottomLeft(), bounds.bottomRight()),
+        QLine(bounds.topLeft(), bounds.bottomLeft()),
+        QLine(bounds.topRight(), bounds.bottomRight()),
+    };
+    QVarLengthArray<QLine, 4> result;
+    for (const QLine& side : sides) {
+        // One pixel of margin, because on a scaled screen the line can spill into the next row.
+        const QRect reach = QRect(side.p1(), side.p2()).adjusted(-1, -1, 1, 1);
+        if (exposed.intersects(reach))
+            result.append(side);
+    }
+    return result;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -45,13 +76,16 @@
     QWidget::keyPressEvent(event);
 }
 
-void UpDown::paintEvent(QPaintEvent*)
+void UpDown::paintEvent(QPaintEvent* event)
 {
     if (!hasFocus())
         return;
+    const QVarLengthArray<QLine, 4> sides = exposedSides(rect(), event->region());
+    if (sides.isEmpty())
+        return;
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawLines(sides.constData(), int(sides.size()));
 }
 
 void UpDown::setRange(int minimum, int maximum)
